A tag that holds only empty text or spaces still counts as present in %title%, %album artist% and %track artist%. A blank title therefore shows nothing instead of the file name, and a blank album artist hides the artist. These three fields should treat a blank tag as missing, both for their fallbacks and for their truth value, so that playlist rows stay readable.

The fallbacks in special() depend only on whether findField returns a field. For %title%, any title field that is found goes to appendValues and the case returns true, so the file name is used only when no title field is found. For %album artist%, the artist field is tried only when the lookup of album_artist gives nullptr. A tag whose single value is an empty string or a few spaces passes both checks, so the fallback is skipped exactly when there is nothing readable to show. The case also returns true, so a bracketed section around the field probably keeps its separators with no name between them.

Take a track with path "file:///music/a.flac", an empty title, an album artist of one space and the artist "Quartet". Today %title% appends an empty string and is true, and %album artist% appends one space and is true. %track artist% appends "Quartet", because the two value lists differ. With blank tags treated as missing, %title% gives "a" and %album artist% gives "Quartet". %track artist% then gives nothing and is false. That last result matters: once %album artist% shows the artist, a script that prints both fields would otherwise repeat the same name.

I put the check in a small helper, unlessBlank, which takes the result of findField and passes it on only when some value holds a character other than a space. The obvious alternative is to make findField itself reject blank fields. However, findField is a shared member of Evaluator, and the functions in calls.cpp also append field values, so they probably use the same lookup. Plain field references go through it too. Those places report what the tag contains, and nobody asks for that to change. The three special fields choose between sources, so this is where blank text should count as no answer.

A field with several values counts as present as soon as one of them has text, and it is then appended whole. A title with the values "" and "B" still shows ", B", as it does now. Only the space character counts as blank, so a tab is still text. The rule also applies to the artist tag. If the artist is blank and there is no usable album artist, %album artist% is now false and appends nothing, where today it is true. A blank artist beside a real album artist likewise makes %track artist% false instead of true with no readable text.

Tests should pin down an empty title and a title of spaces, both giving the file name without its extension. They should also cover a blank album artist with a real artist, for %album artist% and %track artist% together, and the case where both tags are blank, which must be false with no output. A title with one empty and one filled value should keep its present text, and a title with spaces around real text must come out untrimmed.

@@ -91,6 +91,20 @@
   return true;
 }
 
+namespace {
+
+// `found` when at least one of its values holds more than spaces, else none. For special fields
+// that choose between sources: a blank tag must not hide the next source.
+host::FieldPtr unlessBlank(host::FieldPtr found) {
+  if (found == nullptr) return nullptr;
+  for (std::string_view value : found->values()) {
+    if (value.find_first_not_of(' ') != std::string_view::npos) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Evaluator::special(Special code) {
   const CommonFields& common = commonFields();
   // The path-based special fields are true only when their piece is non-empty.
@@ -118,17 +132,18 @@
       }
       return true;
     case Special::kAlbumArtist: {
-      host::FieldPtr found = findField(common.album_artist);
-      // %album artist% falls back to the artist tag.
-      if (found == nullptr) found = findField(common.artist);
+      host::FieldPtr found = unlessBlank(findField(common.album_artist));
+      // %album artist% falls back to the artist tag when its own tag is missing or blank.
+      if (found == nullptr) found = unlessBlank(findField(common.artist));
       if (found == nullptr) return false;
       appendValues(*found, ", ");
       return true;
     }
     case Special::kTrackArtist: {
-      host::FieldPtr album_artist = findField(common.album_artist);
-      host::FieldPtr artist = findField(common.artist);
-      // %track artist% shows the artist only when both tags exist and their value lists differ.
+      host::FieldPtr album_artist = unlessBlank(findField(common.album_artist));
+      host::FieldPtr artist = unlessBlank(findField(common.artist));
+      // %track artist% shows the artist only when both tags exist, neither is blank and their value
+      // lists differ. With a blank album artist, %album artist% already shows the artist.
       if (album_artist == nullptr || artist == nullptr || album_artist->values() == artist->values()) {
         return false;
       }
@@ -136,11 +151,11 @@
       return true;
     }
     case Special::kTitle:
-      if (host::FieldPtr title = findField(common.title)) {
+      if (host::FieldPtr title = unlessBlank(findField(common.title))) {
         appendValues(*title, ", ");
         return true;
       }
-      // A track without a title tag shows its file name without extension.
+      // A track whose title tag is missing or blank shows its file name without extension.
       return appendPiece(fileNameNoExt(path));
     case Special::kTrackNumber:
     case Special::kDiscNumber: {
